The frame benchmark is meant to compare the packed figure with the split one, but the two are timed at different moments of the animation. The animation time runs on from one figure's block of frames to the other's, so the ratio also reflects which poses each figure happened to draw. Both figures should be timed over the same poses, so that the ratio speaks for the bone grouping alone. The heading also repeats the requested frame count even when rounding up to whole blocks means more frames were measured. It should give the number actually measured per figure.

The measuring loop in frameTime() draws ten frames of the split figure and then ten of the packed one, and repeats this until the requested number is reached. Both inner loops advance the same variable, time, by 16 per frame modulo 2000. The packed block therefore begins where the split block stopped, and the next split block begins where the packed one stopped. Within a pass of the outer loop, the two figures do not draw a single pose in common.

That matters because the result is a ratio of medians, and it should answer one question: what the packing into groups of four bones does to the frame time. A walking figure covers a different part of the picture at each moment, and cpuMs() counts the processor time of the whole process, including the rasterizer's threads. The cost of a frame thus probably depends on the pose as well as on the number of pieces. With different poses on the two sides, that dependence leaks into the ratio, and nothing in the output shows how much of it there is.

The smallest run makes this plain. Taking time as 0 at the first block, --frames 10 draws the split figure at times 0 to 144 and the packed figure at times 160 to 304. The two medians come from two separate stretches of the walk. Once both figures start the block at the same time, each is drawn at 0 to 144, and every split sample has a packed counterpart of the same pose.

The default of 100 frames does not average this out either. It makes 200 frames in all over a cycle of 125 poses, so the second trip round the cycle is incomplete. The times 0 to 64 fall into split blocks on both trips, which means that the split figure draws those five poses twice and the packed figure does not draw them at all. By my count the present scheme is balanced only at multiples of 250 frames per figure. I do not want to rely on the user knowing that, so the loop itself should guarantee equal poses. With the change, 100 frames cover times 0 to 1584, once for each figure.

The fix is to let the time advance once per pair of blocks and not once per block. I move the ten-frame loop into a function, timeBlock(), which takes the scene, the starting time and the two vectors to fill, and returns the time that follows the block. frameTime() calls it for the split figure and then for the packed figure with the same starting time, and only afterwards takes over the returned time. Two hand-written copies of the loop are how a shared counter came to run through both, and with a single copy the starting time is an explicit argument.

I also consider alternating frame by frame, drawing each pose with one figure and then with the other. That would pair the samples even more tightly, but the header comment describes blocks of ten as the method. Switching figures on every frame would also probably change what is measured, because each frame would follow a frame of the other scene. Keeping the blocks and the order of split before packed leaves the method as it is, apart from the poses. A second time variable, one for each figure, would work too, but then two counters have to stay in step for no benefit.

The heading has a related fault. The outer loop counts in whole blocks, so --frames 25 runs three passes and collects 30 samples per figure, as the comment above the loop says. The heading nevertheless prints the argument: medians of 25 each. I take the number from packedWall.size() instead, which gives 30 here. Since timeBlock() adds the same number of samples for either figure, one size stands for both. The format specifier has to change from %d to %zu along with it.

The block length now has a name, blockFrames, because the inner loop, the step of the outer loop and the lower bound for --frames in main() all have to agree on it. The value stays 10, so --frames 3 still becomes 10. The step of 16 and the cycle of 2000 get names next to it, and the wrap from 1984 to 0 is unchanged. I also correct the header comment, so that it says that both figures draw the same poses and that the count is rounded up to whole blocks.

Somebody who compares the output with earlier numbers will notice two things. The medians and ratios can shift a little, because the packed figure is now drawn at other times than before, and so is the split figure after its first block. The frame count in the heading differs whenever the argument is above ten and not a multiple of ten. The rows, their labels and the ratio line keep their form.

The timings themselves vary from run to run, so a check should not pin them down. What can be pinned down is the sequence of times passed to bench.frame(): for a count of 25 it should be the same 30 values, 0 to 464, for each figure. It is also worth checking a run longer than 125 frames per figure, where the wrap falls inside a block. Both figures then have to go through 1984 and 0 at the same position, which follows from the shared starting time.

@@ -4,9 +4,11 @@
 //   the import that is not ours);
 // - frame time on the headless OpenGL device at 1280 x 720, the figure as imported now
 //   (triangles packed into pieces of at most four bones) against the same figure split
-//   as before (one piece per distinct bone set). Frames alternate in blocks of ten and
-//   end with glFinish; the numbers are medians and their ratio.
+//   as before (one piece per distinct bone set). Frames alternate in blocks of ten, both
+//   figures drawing the same poses, and end with glFinish; the numbers are medians and
+//   their ratio.
 // Usage: import_bench [--frames N] [--imports N]
+// (N frames of each figure, rounded up to whole blocks)
 #include "BenchClock.h"
 #include "SceneImport.h"
 #include "archive/FileTable.h"
@@ -215,6 +217,25 @@
     }
 };
 
+// The measured frames come in blocks of one figure. From frame to frame the animation time moves
+// on by poseStep and wraps at poseCycle, from 1984 to 0, which makes a cycle of 125 poses.
+constexpr int blockFrames = 10;
+constexpr std::int32_t poseStep = 16, poseCycle = 2000;
+
+// Draws one block of a figure, its first frame at the given animation time, and adds each frame's
+// wall and processor time to the two series. Returns the animation time that follows the block;
+// the caller decides when to move on to it.
+std::int32_t timeBlock(Bench& bench, Scene& scene, std::int32_t time, std::vector<double>& wall,
+    std::vector<double>& cpu)
+{
+    for (int i = 0; i < blockFrames; ++i, time = (time + poseStep) % poseCycle) {
+        const auto [frameWall, frameCpu] = bench.frame(scene, time);
+        wall.push_back(frameWall);
+        cpu.push_back(frameCpu);
+    }
+    return time;
+}
+
 void frameTime(Bench& bench, int frames, std::size_t packedPieces, std::size_t splitPieces)
 {
     Scene& packed = *SceneLibrary::instance().find("packed.scn");
@@ -229,22 +250,17 @@
     }
     // Counts frames per figure in whole blocks, so the number is rounded up to a multiple of ten:
     // 25 gives 30 of each.
-    for (int done = 0; done < frames; done += 10) {
-        // The animation time runs on from block to block in steps of 16 and wraps from 1984 to 0,
-        // which makes a cycle of 125 frames.
-        for (int i = 0; i < 10; ++i, time = (time + 16) % 2000) {
-            const auto [wall, cpu] = bench.frame(split, time);
-            splitWall.push_back(wall);
-            splitCpu.push_back(cpu);
-        }
-        for (int i = 0; i < 10; ++i, time = (time + 16) % 2000) {
-            const auto [wall, cpu] = bench.frame(packed, time);
-            packedWall.push_back(wall);
-            packedCpu.push_back(cpu);
-        }
-    }
-    std::printf("frames at %u x %u (medians of %d each; wall time, and processor time of all threads)\n",
-        width, height, frames);
+    for (int done = 0; done < frames; done += blockFrames) {
+        // Both blocks start at the same animation time and so draw the same poses: a difference
+        // between the medians then comes from the pieces, not from where the figure is in its
+        // walk. The time moves on only after both.
+        const std::int32_t next = timeBlock(bench, split, time, splitWall, splitCpu);
+        timeBlock(bench, packed, time, packedWall, packedCpu);
+        time = next;
+    }
+    // The number of frames measured, which is the same for both figures, not the number asked for.
+    std::printf("frames at %u x %u (medians of %zu each; wall time, and processor time of all threads)\n",
+        width, height, packedWall.size());
     std::printf("  %-40s %7s %9s %9s\n", "figure", "pieces", "wall ms", "cpu ms");
     std::printf("  %-40s %7zu %9.3f %9.3f\n", "split per bone set (baseline)", splitPieces, median(splitWall),
         median(splitCpu));
@@ -267,7 +283,7 @@
             // atoi gives 0 for text that is not a number, which the lower bound turns into 10, one
             // full block. The bound of 1 for imports likewise leaves the medians at least one
             // value.
-            frames = std::max(10, std::atoi(argv[++i]));
+            frames = std::max(blockFrames, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--imports") && i + 1 < argc) {
             imports = std::max(1, std::atoi(argv[++i]));
         } else {
